Uninstalling deletes the application's icon but leaves the folders that held it in the user's data folder, even when nothing else is in them. When the icon is removed, its folders should go too if they are empty, so that no clutter stays behind. Folders that hold other files must stay.

At the end of remove_shortcuts, the icon goes through remove_entry_file and the result is discarded. That function opens the parent folder through HomeFolders and calls unlinkat with flag 0, which removes the file and nothing above it. On an account where no other program keeps anything under icons, the whole chain from apps up to icons therefore stays behind empty. The install probably made those folders itself, since the icon is written through an open that creates missing parents.

I use the bool that remove_entry_file already returns. Only when the icon has really gone do I walk upwards, removing apps, 128x128, hicolor and icons in that order. Each removal is an unlinkat with AT_REMOVEDIR relative to the parent folder, and the walk ends at the first failure. The system call itself refuses a folder with something in it, so I need no listing beforehand, and a file that appears in the meantime is safe. A recursive removal would be wrong here, because these folders are shared with other programs. Opening each parent through the same HomeFolders object with make set to false keeps the ownership rules of the icon removal and creates nothing.

Take a data folder /home/u/.local/share where icons/hicolor/128x128/apps holds only kelvaro.png. Today the file goes and the four folders remain. With the change all four go, and /home/u/.local/share stays because the list of names ends at icons. If hicolor also holds an index.theme, apps and 128x128 go, the removal of hicolor fails, and both hicolor and icons stay.

A symbolic link in place of one of the folders is not a directory to AT_REMOVEDIR, so the link stays and the walk ends there. A second remove_shortcuts finds no icon, so it does no tidying and remains quiet, which matters because the tests already call it twice. It also means that empty folders left by an earlier uninstall are not picked up. A test should pin down both layouts above and check that the data folder survives.

@@ -213,6 +213,18 @@
   return ::unlinkat(folder->get(), path.filename().c_str(), 0) == 0;
 }
 
+// Removes the folders icon_path names below the data folder, from the icon's own upwards, as
+// long as they are empty: the first that holds anything else, or is a link, ends it. Each goes
+// from its parent as `home` reaches it; the data folder itself stays.
+void remove_empty_icon_folders(const HomeFolders& home, const fs::path& icon) {
+  fs::path parent = icon.parent_path();
+  for (const char* name : {"apps", "128x128", "hicolor", "icons"}) {
+    parent = parent.parent_path();
+    auto folder = home.open(parent, /*make=*/false);
+    if (!folder || ::unlinkat(folder->get(), name, AT_REMOVEDIR) != 0) return;
+  }
+}
+
 }  // namespace
 
 void remove_shortcuts() {
@@ -222,7 +234,9 @@
       log_info("uninstall: removed shortcut {}", entry->string());
     }
   }
-  if (auto icon = icon_path()) (void)remove_entry_file(home, *icon);
+  if (auto icon = icon_path(); icon && remove_entry_file(home, *icon)) {
+    remove_empty_icon_folders(home, *icon);
+  }
 }
 
 }  // namespace kelvaro
